Bad input to the note divisions is handled unevenly. Asking for the name of a division outside the table trips a bare assertion in debug builds and reads past the table in release builds, while its fraction safely becomes 1/4. A tempo that is NaN makes the length of a beat NaN, and a NaN target makes the nearest-division search report the shortest division as if it had matched.

An out-of-range name should read "1/4", with a debug message giving the offending index and the valid range. A NaN tempo should count as 120 BPM, and a NaN target should yield 1/4. Other input must give the same results as today.

Two functions answer questions about a division index, and they disagree about a bad one. noteDivisionToFraction replaces an index below 0 or at or above numNoteDivisions with quarterNoteIndex, so it always reads a real entry. getNoteDivisionNames only has a jassert. In a release build that check disappears, and the next line indexes the array with whatever came in, which is undefined behaviour. In a debug build the assertion says that something was wrong, but not which index was passed.

Both functions are fed by similar arithmetic. The parameter layout asks for the name of shortestSyncedNoteDivision minus a value, and the processor asks for the fraction of shortestSyncedNoteDivision minus the pre-delay parameter. If that arithmetic ever leaves the table, the label and the fraction should at least describe the same note. That makes "1/4" the right fallback for the name. An empty string or a placeholder such as "?" would show an error in the label while the fraction quietly stayed a quarter note.

The way to keep the two in agreement is to let both read through one lookup that picks the quarter note for a bad index. noteDivisionToFraction then gives the same results as before, and getNoteDivisionNames inherits its rule. I keep the name case loud in debug builds, because the header says that its index must lie in 0 to 32, so a bad one is a programming mistake. For the fraction, the header documents the fallback, so I add no assertion there.

For the debug message I use DBG followed by jassertfalse. With an index of 40, the present code gives an assertion without the number in debug and reads beyond the array in release. The new code reports index 40, the expected range 0 to 32 and the substitute "1/4", then asserts. In both kinds of build the function returns "1/4". An index of -1 takes the same path. Throwing an exception would be a poor fit, since a wrong label is no reason to take down a host.

The second weakness is in secondsPerBeat. Its comment promises that the limit of 1 BPM keeps any tempo from dividing by zero, and that holds, but the limit does not stop NaN. juce::jmax picks its result with a less-than comparison, and such a comparison with NaN is false, so the NaN in the first argument comes straight back. The function then returns 60 divided by NaN, which is NaN. Since seconds are beats times the length of one beat, that NaN probably reaches each duration computed from it, including the one that the tempo-synced duration code asks for.

Swapping the arguments of jmax would happen to turn NaN into 1 BPM, but I do not want that. It would depend on the argument order in a way that the next reader could easily undo, and 1 BPM means a beat of 60 seconds, which is an absurd guess for an unknown tempo. An explicit std::isnan test with a named default of 120 BPM states the intention. For a NaN tempo the function returns NaN today and will return 0.5 seconds per beat.

I limit the test to NaN instead of using std::isfinite. The infinities already give defined results here: positive infinity yields a beat of 0 seconds, and negative infinity is raised to 1 BPM. A tempo of 0 also still becomes 1 BPM and gives 60 seconds. Keeping those results means that no caller with an ordered tempo value notices a difference.

The third case is findNearestNoteDivision with a NaN target. The comment beside bestIndex explains that a target too far from every division never beats the starting distance and keeps the last index, "1/64t". A NaN target ends there too, because a NaN distance cannot compare as smaller. For a very distant target that result is documented, but for NaN it presents the shortest division as a match. I return the quarter note before the search starts, which agrees with the fallback for a bad index. The rule for distant targets stays as the comment describes it, and a valid target with a NaN tempo is now measured at 120 BPM.

More now rests on quarterNoteIndex, which is a bare 19 that has to match the table by position. A static_assert that the entry at that index has numerator 1 and denominator 4 turns a reordered table into a build error. The new checks need the cmath header. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the std::isnan tests.

Tests should pin down that the name for -1 and for 33 is "1/4" and agrees with the fraction. They should also check that a quarter note in 4/4 at a NaN tempo lasts 0.5 seconds, and that a NaN target gives exactly 1 and 4. A tempo of 0 and a target far from every division deserve cases as well, because those results must not move. Out-of-range name tests will trigger the assertion in debug builds, which is intended.

@@ -3,10 +3,15 @@
  * seconds from the host's tempo and time-signature denominator. Seconds are always beats times the
  * length of one beat. So the search for the nearest division measures durations exactly as
  * noteDivisionToSeconds does, then hands back the winner's stored fraction.
+ *
+ * Input that names no division or no length gets a fallback: an index outside the table reads as
+ * "1/4", by name as well as by fraction, and so does a target in seconds that is NaN. A NaN tempo
+ * counts as 120 BPM.
  */
 #include "processor/NoteDivisions.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -33,10 +38,31 @@
     { "1/64d", 3, 128 }, { "1/64", 1, 64 },  { "1/64t", 1, 96 },
 } };
 
+// The division given for input that selects none.
 constexpr int quarterNoteIndex = 19;
+static_assert (divisions[(size_t) quarterNoteIndex].numerator == 1
+                   && divisions[(size_t) quarterNoteIndex].denominator == 4,
+               "quarterNoteIndex must select the division \"1/4\"");
+
+// The tempo assumed when the one passed in is NaN.
+constexpr double fallbackBpm = 120.0;
+
+bool isDivisionIndex (int index) noexcept
+{
+    return index >= 0 && index < numNoteDivisions;
+}
+
+const NoteDivision& divisionOrQuarterNote (int index) noexcept
+{
+    return divisions[(size_t) (isDivisionIndex (index) ? index : quarterNoteIndex)];
+}
 
 float secondsPerBeat (double bpm) noexcept
 {
+    // Comparisons with NaN are false, so jmax below would hand it back unchanged.
+    if (std::isnan (bpm))
+        bpm = fallbackBpm;
+
     // At least 1 BPM, so no tempo divides by zero; 120 BPM gives 0.5 s per beat.
     return 60.0f / (float) juce::jmax (bpm, 1.0);
 }
@@ -44,17 +70,23 @@
 
 juce::String getNoteDivisionNames (int index)
 {
-    jassert (index >= 0 && index < numNoteDivisions);
-    return divisions[(size_t) index].name;
+    // A bad index is the caller's mistake, so a debug build reports it. The name returned is that
+    // of the division whose fraction noteDivisionToFraction gives for the same index.
+    if (! isDivisionIndex (index))
+    {
+        DBG ("getNoteDivisionNames: no division has index " << index << ", expected 0 to "
+             << (numNoteDivisions - 1) << "; using " << divisionOrQuarterNote (index).name);
+        jassertfalse;
+    }
+
+    return divisionOrQuarterNote (index).name;
 }
 
 void noteDivisionToFraction (int index, int& numerator, int& denominator) noexcept
 {
-    if (index < 0 || index >= numNoteDivisions)
-        index = quarterNoteIndex;
-
-    numerator = divisions[(size_t) index].numerator;
-    denominator = divisions[(size_t) index].denominator;
+    const auto& division = divisionOrQuarterNote (index);
+    numerator = division.numerator;
+    denominator = division.denominator;
 }
 
 float noteDivisionToBeats (int timeSigDenominator, int numerator, int denominator) noexcept
@@ -72,6 +104,14 @@
 void findNearestNoteDivision (double bpm, int timeSigDenominator, double seconds,
                               int& numerator, int& denominator) noexcept
 {
+    // Every distance to a NaN target is NaN, so no division could win and the starting index would
+    // come back as if it had matched.
+    if (std::isnan (seconds))
+    {
+        noteDivisionToFraction (quarterNoteIndex, numerator, denominator);
+        return;
+    }
+
     const auto beatSeconds = secondsPerBeat (bpm);
     // A target more than a million seconds from every division never beats the starting distance
     // and keeps this last index, "1/64t".
